The prompts that every game shares are spelled out as branches of a switch inside `TCG::BuildPrompt`. To learn what a code such as 35 or 58 asks for, one has to read statements and work out which expectations were left alone. The doubling questions have a similar flaw: their captions stand in a table, but the answer codes are supplied elsewhere.

Please make the shared prompts and the doubling answers readable as data, with each answer's code beside its caption key, so that checking or adding one means reading or writing a row. Every prompt must come out exactly as it does today.

`BuildPrompt` first writes a set of defaults into `gs.prompt`, then offers the code to the game's own hook. If the hook is unset or returns false, a switch over the code handles the prompts that all games share. That switch knows the codes 35, 36, 37, 53, 54, 58 and 80, and everything else falls into the default branch. After that, the help button is updated, because its chapter is looked up by the prompt's code.

The switch is hard to read because its branches differ in only a few facts: whether a card may be taken, whether one may be played, which answer is offered, and which code is recorded. Each branch states only its deviations from the defaults, in its own order and mixed with `break` statements. The body for 36 is repeated word for word for 58 and 80. The one irregular case, where 35 records 37, looks much like the regular ones until the last assignment is read.

These facts fit a table. I give each shared prompt one row holding the code asked for, the code recorded, a rule for taking, a rule for playing, and at most one answer. One answer is enough, because no branch of the switch passes more than one pair to `SetQuestion`. A row with a null caption key opens no question, which covers 36, 54, 58 and 80.

The rules for taking and playing need care. Plain booleans meaning "expected" or "not expected" would be the obvious columns, but they would change behaviour. A hook may alter the prompt and still return false, and the comment above the condition says that the shared rows then continue with whatever it changed. Suppose a hook sets `playExpected` to 0 and returns false for code 36. Today the branch for 36 touches only `takeExpected` and `q.code`, so `playExpected` stays 0. A boolean column would set it back to 1.

So the column type is a small enum, `TExpect`, whose first value, `Keep`, means that the row does not write the field at all. `Off` writes 0. Two further values carry the exceptions in the present branches: `Stored` copies `gs.storedPrompt.takeExpected`, which 35 needs, and `ByLayout` clears `playExpected` only when `entries.Panel.NoPlayAtContinue` is set, which 37 needs. With these values no row needs special code of its own.

I consider storing a function per row instead, since that would absorb any exception. It would only move the branches into lambdas, though, and the table would no longer show at a glance what a code does. Two named exceptions are cheaper than that. I also leave the hooks of the individual games alone: they build their prompts through `SetQuestion` and `PromptCaption`, and both functions keep their signatures and results.

Code 35 makes a good worked example. With `storedPrompt.takeExpected` at 0, the present branch sets `takeExpected` to 0, leaves `playExpected` at its default of 1, offers the `f_dialog_weiter` caption with answer code 37, and stores 37 in `q.code`. The new row reads 35, 37, `Stored`, `Keep`, then that same key with 37. Applying it gives the same four results, and if the stored value is 1, both forms give 1.

Code 58 shows the plain case. Today it clears `takeExpected`, keeps `playExpected`, opens no question and records 58. Its row has `Off`, `Keep`, a null key and 58 in both code columns, so the outcome is identical. The difference is that 36, 58 and 80 now appear as three rows that can be compared by eye, rather than as two separate branches with the same body.

A code without a row must keep its present treatment. In the default branch the defaults stay as they are, `q.code` keeps the previous prompt's value, and `ClearPenalty` runs if the current game has set it. I therefore let the new function `BuildSharedPrompt` return false without touching the prompt when it finds no row, and `BuildPrompt` then does the `ClearPenalty` step itself. If the previous code was 37 and the request is for 99, with no hook that takes it, `q.code` remains 37 both before and after.

That step asks `CurrentGameEntries()`, while the rest of `BuildPrompt` uses `GameEntries(gameType)`. Replacing one with the other would be tempting, but the two may differ for a game played under another type, so I keep the call as it is. The only thing I change there is the name of the local reference: at present it is also called `entries` and hides the outer one. Calling it `current` makes it plain that two lookups are involved.

The order of evaluation also has to hold. The hook must run first, and the shared rows only when it is unset or declines. Joining both conditions with `&&` guarantees this: `BuildSharedPrompt` is reached only when the hook has not built the prompt, and the penalty step only when no row matches either. Captions are still fetched when a prompt is built, because the table holds keys and not texts. This matters because a static table of finished captions would be filled before the fragments are probably loaded.

`SetDoublingQuestion` gets the same pair type, `TAnswerRow`. Today `kKeys` holds two caption keys per level, while the final call adds `level` as the code of the first answer and -1 as the code of the second. With codes in the rows, level 3 reads `f_skat_sup` with 3 and `f_skat_keinsup` with -1, exactly what the call passes now. The check that rejects levels below 1 or above 4 stays in front of the lookup, so the array index remains safe. Skat and Schafkopf both open their doubling questions through this function, so its answers must not shift.

I use a linear search through seven rows rather than a map or an array indexed by code. It runs once per prompt that a game has not built itself, so its cost does not matter, and the codes are too sparse for an index. The comment on the defaults speaks of the switch and of a branch that sets the code. Both words would become wrong, so it now refers to the shared row.

A test should run all seven codes without a hook and compare `takeExpected`, `playExpected`, `questionOpen`, the answer and its code, and `q.code`. It should try 35 with both stored take values and 37 with `NoPlayAtContinue` on and off. Two cases deserve their own checks: a hook that clears `playExpected` and returns false for 36, and an unknown code that keeps the earlier `q.code` and calls `ClearPenalty`. The four doubling levels should be compared by caption key and code, since a wrong number in a row would otherwise go unnoticed.

@@ -1,10 +1,21 @@
-// Prompts: what the seat on turn is asked for, and the question store of its answers.
+// Prompts: what the seat on turn is asked for, and the question store of its answers. The prompts
+// that every game shares stand in kSharedPrompts; a game adds its own through its BuildPrompt hook.
 #include "core/prompt.h"
 
 #include "core/actionpanel.h"
 #include "core/controller.h"
 #include "core/ctlservices.h"
 #include "framework/qlxapp.h"
+
+namespace {
+
+// An answer as the tables of this file give it.
+struct TAnswerRow {
+    const char* key;  // the fragment of its caption
+    int code;
+};
+
+}  // namespace
 
 void SetQuestion(const std::string (&captions)[8], const int (&codes)[8]) {
     TPromptRecord& q = cg.gs.prompt;
@@ -38,13 +49,15 @@
 // Each level offers its call with the level as code, and the refusal with -1: level 2 gives the
 // "f_skat_re" caption code 2. Any other level leaves the current question untouched.
 void SetDoublingQuestion(int level) {
-    static const char* const kKeys[4][2] = {{"f_skat_kontra", "f_skat_keinkontra"},
-                                            {"f_skat_re", "f_skat_keinre"},
-                                            {"f_skat_sup", "f_skat_keinsup"},
-                                            {"f_skat_hirsch", "f_skat_keinhirsch"}};
+    static const TAnswerRow kRows[4][2] = {{{"f_skat_kontra", 1}, {"f_skat_keinkontra", -1}},
+                                           {{"f_skat_re", 2}, {"f_skat_keinre", -1}},
+                                           {{"f_skat_sup", 3}, {"f_skat_keinsup", -1}},
+                                           {{"f_skat_hirsch", 4}, {"f_skat_keinhirsch", -1}}};
     if (level < 1 || level > 4)
         return;
-    SetQuestion({{PromptCaption(kKeys[level - 1][0]), level}, {PromptCaption(kKeys[level - 1][1]), -1}});
+    const TAnswerRow& call = kRows[level - 1][0];
+    const TAnswerRow& refusal = kRows[level - 1][1];
+    SetQuestion({{PromptCaption(call.key), call.code}, {PromptCaption(refusal.key), refusal.code}});
 }
 
 // Closes the gap so answers stay numbered from 1: removing 1 of 3 moves 2 to 1 and 3 to 2, then
@@ -80,6 +93,39 @@
     return "!" + ctlui::Fragment(key);
 }
 
+namespace {
+
+// How a shared prompt sets whether a card may be taken or played.
+enum class TExpect : uint8_t {
+    Keep,      // as the defaults and the game's hook left it
+    Off,       // not expected
+    Stored,    // as in the stored prompt (taking only)
+    ByLayout,  // off where the game's panel has NoPlayAtContinue (playing only)
+};
+
+// A prompt that every game shares.
+struct TSharedPrompt {
+    int code;           // the code asked for
+    int recordedCode;   // the code the prompt keeps for later readers
+    TExpect take;
+    TExpect play;
+    TAnswerRow answer;  // its one answer; without a key the prompt opens no question
+};
+
+// Code 35 asks for continue with the stored prompt's take setting and records 37, so later readers
+// see an ordinary continue prompt.
+const TSharedPrompt kSharedPrompts[] = {
+    {35, 37, TExpect::Stored, TExpect::Keep, {"f_dialog_weiter", 37}},
+    {36, 36, TExpect::Off, TExpect::Keep, {nullptr, 0}},
+    {37, 37, TExpect::Off, TExpect::ByLayout, {"f_dialog_weiter", 37}},
+    {53, 53, TExpect::Keep, TExpect::Off, {"f_dialog_fertig", 53}},
+    {54, 54, TExpect::Keep, TExpect::Keep, {nullptr, 0}},
+    {58, 58, TExpect::Off, TExpect::Keep, {nullptr, 0}},
+    {80, 80, TExpect::Off, TExpect::Keep, {nullptr, 0}},
+};
+
+}  // namespace
+
 void TCG::ShowPrompt(int code) {
     BuildPrompt(code);
     gs.promptKind = kPromptKindShown;
@@ -87,11 +133,27 @@
     ShowActionPanel(false, false);
 }
 
+// Fills the prompt from the shared row of `code`; false, with the prompt unchanged, without one.
+static bool BuildSharedPrompt(int code, TGameState& gs, const TGameEntries& entries) {
+    for (const TSharedPrompt& row : kSharedPrompts) {
+        if (row.code != code) continue;
+        TPromptRecord& q = gs.prompt;
+        if (row.take == TExpect::Off) q.takeExpected = 0;
+        if (row.take == TExpect::Stored) q.takeExpected = gs.storedPrompt.takeExpected;
+        if (row.play == TExpect::Off || (row.play == TExpect::ByLayout && entries.Panel.NoPlayAtContinue))
+            q.playExpected = 0;
+        if (row.answer.key) SetQuestion({{PromptCaption(row.answer.key), row.answer.code}});
+        q.code = row.recordedCode;
+        return true;
+    }
+    return false;
+}
+
 void TCG::BuildPrompt(int code) {
     TPromptRecord& q = gs.prompt;
-    // These defaults are set before the game's hook runs, so hook and switch need only change what
-    // differs. The code is not among them and survives from the previous prompt unless a branch
-    // sets it.
+    // These defaults are set before the game's hook runs, so hook and shared row need only change
+    // what differs. The code is not among them and survives from the previous prompt unless the
+    // hook or a shared row sets it.
     q.takeExpected = 1;
     q.playExpected = 1;
     q.questionOpen = 0;
@@ -102,43 +164,9 @@
     const TGameEntries& entries = GameEntries(gameType);
     // A hook that returns true has built the whole prompt; on false the shared rows continue with
     // whatever it already changed.
-    if (!(entries.BuildPrompt && entries.BuildPrompt(code))) {
-        switch (code) {
-            case 35:
-                // Keeps the stored prompt's take setting while asking for continue, and records
-                // code 37 rather than 35, so later readers see an ordinary continue prompt.
-                q.takeExpected = gs.storedPrompt.takeExpected;
-                SetQuestion({{PromptCaption("f_dialog_weiter"), 37}});
-                q.code = 37;
-                break;
-            case 36:
-                q.takeExpected = 0;
-                q.code = code;
-                break;
-            case 37:
-                q.takeExpected = 0;
-                if (entries.Panel.NoPlayAtContinue) q.playExpected = 0;
-                SetQuestion({{PromptCaption("f_dialog_weiter"), 37}});
-                q.code = code;
-                break;
-            case 53:
-                q.playExpected = 0;
-                SetQuestion({{PromptCaption("f_dialog_fertig"), 53}});
-                q.code = code;
-                break;
-            case 54:
-                q.code = code;
-                break;
-            case 58:
-            case 80:
-                q.takeExpected = 0;
-                q.code = code;
-                break;
-            default:
-                // A code without a row keeps the defaults and the previous prompt's code.
-                if (const TGameEntries& entries = CurrentGameEntries(); entries.ClearPenalty) entries.ClearPenalty();
-                break;
-        }
+    if (!(entries.BuildPrompt && entries.BuildPrompt(code)) && !BuildSharedPrompt(code, gs, entries)) {
+        // A code without a row keeps the defaults and the previous prompt's code.
+        if (const TGameEntries& current = CurrentGameEntries(); current.ClearPenalty) current.ClearPenalty();
     }
 
     // Has to come after the prompt is built, because the help chapter is looked up by the prompt's
